A sprite batch can draw a sprite from an out-of-date quad. When fewer quads are drawn than on the visit before, for example because a sprite is hidden, the slots at the end of the atlas go unused but still count as holding their old sprite's quad. If that sprite moves meanwhile and later lands in its old slot again, it appears at its old position until it next changes. Sprites should be drawn where they are now, whatever was hidden in between. Likewise, sprites taken out through the batch's own removal calls should no longer be remembered as slot owners.

The batch saves work by remembering, in `mSlotOwners`, which sprite wrote each atlas slot. A sprite that has not changed and lands in the same slot as last time writes nothing. I know that `claimSlot` decides this by comparing the recorded pointer with the sprite that is asking, so the shortcut is correct only while the record is true: the slot must hold that sprite's current quad.

The record stops being true at the end of the array. `visit` sets `mDrawCount` to 0, walks the children and passes the new count to `setTotalQuads`. If the walk claims fewer slots than the previous one, the slots past the new count keep both their old quad and their old owner. The sprite named there is either no longer drawn or drawn from another slot, and in the latter case its later changes are written to that other slot.

Take three sprites X, A and B, drawn in that order, with B at x = 10. The first visit gives slot 0 to X, slot 1 to A and slot 2 to B. X is then hidden, so the second visit gives slot 0 to A and slot 1 to B, and slot 2 still names B with the quad for x = 10. B moves to x = 50, and the third visit writes that into slot 1. When X is shown again, B claims slot 2 on the fourth visit, finds its own pointer there and is told the slot is unchanged. B has nothing pending, because the third visit already dealt with the move, so it writes nothing and is drawn at x = 10.

With the new lines, the second visit starts with `previousCount` equal to 3 and ends with `mDrawCount` equal to 2, so the owner of slot 2 is cleared. On the fourth visit B finds a null owner in slot 2, is told that the slot does not hold its quad, and writes the one for x = 50. The wrong picture needs no unusual calls: hiding a sprite, moving a later one and showing the first again is enough.

Clearing the range from `mDrawCount` to `previousCount` is sufficient. Slots below the new count have just been claimed, so their records belong to this visit. Slots at or past the old count were either cleared by an earlier visit or never claimed, so they have no owner already. If the count stays the same or rises, the range is empty and the loop in `forgetSlots` does not run. If every sprite is hidden, the count is 0 and all the slots used before are forgotten, even though nothing is drawn.

I considered clearing the whole array at the start of each visit, but then every sprite would rewrite its quad on every frame, and the reason for recording owners would be gone. Clearing everything past the count up to the capacity would be correct, but it would cost time in proportion to unused capacity on every visit. Marking the sprites as changed when the count shrinks would not be enough, because that mark is used up by the next write to another slot and the old record would still be there later; it would also cause rewrites for sprites whose slots are fine, and it would put knowledge of the batch's slots into the wrong object.

Using the previous count makes `mDrawCount` meaningful between visits, which affects `initWithTexture`. If a batch is initialised a second time with a smaller capacity, the owners are assigned afresh but the old count would survive, and it could exceed the new size. I therefore reset the count next to the `assign`. During the walk the array can only grow, so `previousCount` stays within it.

Removal is a related case of a record outliving its meaning. Between `removeChild` and the next visible visit, the slots still name the sprite that has left, which may already be destroyed. Since ownership is compared by address alone, a new sprite allocated at the same address could be taken for the old one. A fresh sprite probably marks its quad as needing a write anyway, so I do not claim a wrong picture here. Still, the record should not depend on that.

For one child, `forgetTree` clears the slots of the child and of everything below it, because sprite children have slots of their own. It runs before `Node::removeChild`, while the subtree is certainly alive, and it only compares the recorded pointers without following them. It scans the drawn slots once per node in the subtree, which is acceptable for an operation much rarer than drawing. `removeAllChildrenWithCleanup` needs no such search and forgets all the drawn slots at once.

None of this touches the atlas contents or the public interface. Clearing an owner can only cause one additional quad write, never a skipped one, so the worst effect of forgetting too much is a little extra work. Sprites that keep their slots from one visit to the next still find their own pointer and skip the write as before. The comment at the top gains a paragraph on when a slot is forgotten, because the existing text explains only when it is remembered.

A test should follow the X, A and B sequence with a visit after each step, then check that the third quad in the atlas has B's new position. A second one should hide every sprite, visit, move one, show them again and check the positions. It is also worth initialising a batch again with a smaller capacity after drawing, then visiting it, and checking that a steady scene still reports unchanged slots on its second visit.

@@ -6,6 +6,11 @@
 // nothing; sprites after an insertion, removal or a hidden sprite shift and rewrite their
 // quads. The atlas then goes out in one draw call with the batch's world transform as the
 // model-view. Capacity doubles when the walk runs out of slots.
+//
+// A slot must not remember a sprite whose later changes go elsewhere. When a visit uses fewer
+// slots than the one before, the slots left over are forgotten: their sprites are now drawn
+// from other slots, or not at all, and must write again when they come back. Sprites removed
+// from the batch are forgotten too. Between visits the slots from mDrawCount on have no owner.
 #include "engine/sprite/SpriteBatchNode.h"
 
 #include <algorithm>
@@ -17,6 +22,24 @@
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// Forgets the owners of the slots from `first` up to, but not including, `last`: the next
+/// sprite to land in one of them writes its quad.
+void forgetSlots(std::vector<const Sprite*>& owners, std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot < last; ++slot) owners[slot] = nullptr;
+}
+
+/// Forgets those of the first `count` slots that belong to `node` or to a node below it. The
+/// recorded owners are only compared, never followed.
+void forgetTree(std::vector<const Sprite*>& owners, std::size_t count, const Node* node) {
+    for (std::size_t slot = 0; slot < count; ++slot)
+        if (owners[slot] == node) owners[slot] = nullptr;
+    for (const Node* child : node->getChildren()) forgetTree(owners, count, child);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imageFile, std::size_t capacity) {
     return createAutoreleasedWith<SpriteBatchNode>(
@@ -40,6 +63,8 @@
     if (!atlas) return false;
     mAtlas = atlas;
     mSlotOwners.assign(capacity, nullptr);
+    // The count of an earlier set-up may lie beyond the new capacity.
+    mDrawCount = 0;
     return true;
 }
 
@@ -69,7 +94,11 @@
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-    if (child && child->getParent() == this) static_cast<Sprite*>(child)->setBatchNode(nullptr);
+    if (child && child->getParent() == this) {
+        static_cast<Sprite*>(child)->setBatchNode(nullptr);
+        // While the subtree is still alive: its sprites may be destroyed below.
+        forgetTree(mSlotOwners, mDrawCount, child);
+    }
     Node::removeChild(child, cleanup);
 }
 
@@ -79,6 +108,7 @@
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     for (Node* child : mChildren) static_cast<Sprite*>(child)->setBatchNode(nullptr);
+    forgetSlots(mSlotOwners, 0, mDrawCount);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -92,8 +122,12 @@
     mTransformDirty = false;
 
     sortAllChildren();
+    const std::size_t previousCount = mDrawCount;
     mDrawCount = 0;
     for (Node* child : mChildren) static_cast<Sprite*>(child)->visitInBatch(*this, nullptr, false);
+    // The slots the last drawing used and this one did not keep old quads. Their sprites may
+    // change while drawn from other slots, so they must not find themselves here later.
+    forgetSlots(mSlotOwners, mDrawCount, previousCount);
     mAtlas->setTotalQuads(mDrawCount);
     if (mDrawCount > 0) mAtlas->drawQuads(renderer, mWorldTransform);
 }
